Several tests of the REST clients' HTTP layer can pass although what they describe is broken. The DELETE request's method goes unchecked. An error report without an expected text may land in any journal. A token request without a Content-Type header passes, and the accepted token request is not examined at all. The test of failing extension loads does not show that both kinds of request can be created once the loads succeed. Tighten these tests so that such a regression makes them fail. The HTTP layer's own behaviour stays as it is.

These tests share one defect: a check that looks as if it covers a rule, but stays green when the rule is broken. None of them needs a change in the HTTP layer. What has to change is what the tests look at, so I keep every existing expectation, or replace it with one that demands at least as much.

The clearest case is the request log in the body test. It holds seven entries, and entries 4 to 6 are checked for an empty body. After that, `log[4].method` must be GET and `log[5].method` must be PUT, but for `log[6]` only the path is compared. Suppose `httpSubmitDeleteRequest` went out as a GET to `/sessions/0`. The body would be empty and the path would be `/sessions/0`, so today's expectations all hold. Once the method of entry 6 is expected to be DELETE, the same log fails with GET against DELETE.

I could add a single expectation for that one method. However, the other entries have similar gaps: no expectation there covers the path of entries 4 and 5, and the four posts are judged by their bodies alone. A small table with method and path per entry closes all of this at once and shows the expected sequence in one place. The loop that demands empty bodies for entries 4 to 6 stays.

The next gap is in the error report cases. `statuses()` collects the nonzero statuses of all journals, and the journal is only pinned inside `if (!c.line.empty())`, where the text is searched in "request journal". A case with an empty `c.line` skips that branch. If `kHttpErrorNoResponse` were written to the journal passed to submit instead, `statuses()` would still return exactly that one status and the case would pass. The request is meant to report to the journal it was created with, so the status has to be looked up there.

Searching for a text in the missing case is not a good answer, because I would have to guess the wording of the message. The status is enough. I let `statuses` take an optional journal name: without a name it answers as before, and with "request journal" it keeps only that journal's statuses. For a misdirected report the new call gives an empty list where `c.journaled` holds one status, so the case fails. The call over all journals stays beside it, because it also rules out a second report elsewhere.

The kernel fixture already offers a `statusesOf` function for one journal, but it also returns the lines with status 0. `statuses` drops those on purpose, and the comparison with `c.journaled` relies on that. Extending the local helper keeps both calls under the same rule. A default argument also leaves the existing calls without arguments valid.

The token request test has the weakness in its header loop. `EXPECT_EQ` on the content type runs only when a header with that exact name turns up. With logged headers that hold just a Host entry, the loop compares one name with "Authorization" and finishes, so a request without any content type passes. The exact comparison also lets a header spelled "authorization" through, although HTTP header names are case-insensitive.

I therefore want a helper that returns the values of all headers with a given name, compared with `strcasecmp`, which needs `<strings.h>`. For the entry with only a Host header it returns an empty list, and the comparison with a list holding "application/x-www-form-urlencoded" fails as it should. For Authorization the expected list is the empty one. Comparing whole lists also catches a header that is sent twice, which a plain "found it" flag would miss.

The same test submits the form twice, once accepted and once refused, yet only `log.back()` is examined, which is the refused one. The log may hold requests from earlier tests, so a fixed index from the front does not work and the lower bound of two stays. The layer sends each request once, so the last two entries belong to this test, in that order. Looping from `log.size() - 2` covers both, and the preceding `ASSERT_GE` keeps that subtraction from wrapping around. A trace label tells which of the two entries failed.

The last gap is in the extension test, which expects null from `httpLivyCreateRequest` and `httpAzureCreateTokenRequest` while one extension cannot load. Null alone does not say why there is no request. The test sets no `azureTenantId`, so a token request refused for its missing tenant would satisfy every round without the extension mattering. I set a tenant before the loop, so that the failed load is the only intended reason. This assumes that a token request needs all three extensions, as the test already claims; that is probably so and worth confirming in the layer.

A tenant alone still leaves the assumption untested, so the test also needs a counterpart: with the faults cleared, the same two calls must return a request. If either still returned null, the earlier nulls would prove nothing, and `ASSERT_NE` reports it. I place this after the checks for an empty request log and for leftover blocks, so that those keep judging the failing rounds alone. The requests are only created and destroyed, never submitted, so no token host is contacted.

What has to be pinned down is therefore the checks themselves. Each one should fail for the matching wrong input: a GET in place of the DELETE, a report in the wrong journal, a missing content type, or a creation call that returns null even when all extensions load. The new expectations follow from what the tests and their comments already state, together with the layer's declared contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // reports, the reply buffer, failing extensions, refused peers, the token
 // request, and traces that never hold a secret.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +84,23 @@
       if (l.journal == journal) out.push_back(l.text);
     return out;
   }
-  // Nonzero statuses of all journals in the order written. Lines with status 0, such as traces,
-  // drop out, so an empty result means that no error was reported.
-  static std::vector<XQStatus> statuses() {
+  // Values of all headers of that name in one log entry of the identity fake. HTTP header names
+  // are case-insensitive, so they match in any case. An absent header gives an empty result.
+  static std::vector<std::string> headerValues(const json& request, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& hdr : request["headers"]) {
+      const auto sent = hdr[0].get<std::string>();
+      if (strcasecmp(sent.c_str(), name.c_str()) == 0) out.push_back(hdr[1].get<std::string>());
+    }
+    return out;
+  }
+  // Nonzero statuses of one journal, or of all journals when none is named, in the order written.
+  // Lines with status 0, such as traces, drop out, so an empty result means that no error was
+  // reported there.
+  static std::vector<XQStatus> statuses(const std::string& journal = "") {
     std::vector<XQStatus> out;
     for (const auto& l : xqk::journalLines())
-      if (l.status) out.push_back(l.status);
+      if (l.status && (journal.empty() || l.journal == journal)) out.push_back(l.status);
     return out;
   }
 
@@ -204,9 +216,23 @@
   EXPECT_EQ(fake().sessions().at(0).statements.at(0).code, code);
   EXPECT_EQ(log[3].body, "{\"code\":\"1\"}");
   for (size_t i = 4; i < 7; ++i) EXPECT_EQ(log[i].body, "") << log[i].method;
-  EXPECT_EQ(log[4].method, "GET");
-  EXPECT_EQ(log[5].method, "PUT");
-  EXPECT_EQ(log[6].path, "/sessions/0");
+  // The last three go to the same path without a body, so only the method tells them apart.
+  struct Sent {
+    const char* method;
+    const char* path;
+  } const sent[] = {
+      {"POST", "/sessions"},
+      {"POST", "/sessions"},
+      {"POST", "/sessions/0/statements"},
+      {"POST", "/sessions/0/statements"},
+      {"GET", "/sessions/0"},
+      {"PUT", "/sessions/0"},
+      {"DELETE", "/sessions/0"},
+  };
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(log[i].method, sent[i].method) << "request " << i;
+    EXPECT_EQ(log[i].path, sent[i].path) << "request " << i;
+  }
   expectNoBlockLeft();
 }
 
@@ -256,6 +282,9 @@
     // Looking up a name in a null reply gives null, so callers need not check for a reply first.
     EXPECT_EQ(jsonGetNode(r->reply, "state"), nullptr);
     EXPECT_EQ(statuses(), c.journaled);
+    // Once more for the request's journal alone: a case without a line to look for would
+    // otherwise pass wherever its status went.
+    EXPECT_EQ(statuses("request journal"), c.journaled);
     if (!c.line.empty()) {
       const auto lines = linesOf("request journal");
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << (lines.empty() ? "" : lines[0]);
@@ -352,6 +381,8 @@
 // For each extension in turn, both kinds of request must come back null and whatever was loaded
 // before the failure must be unloaded again. Only the message table from SetUp may remain.
 TEST_F(HttpLayerTest, EachExtensionFailingToLoadGivesNoRequest) {
+  // With a tenant given, the token request has no other reason to be refused.
+  opts->azureTenantId = text("tenant");
   for (const char* name : {"xqerest", "xqejson", "zovjzclihelper"}) {
     SCOPED_TRACE(name);
     xqk::failExtensionLoad(name);
@@ -363,6 +394,12 @@
   }
   EXPECT_TRUE(fake().requests().empty());
   expectNoBlockLeft();
+  // The same calls succeed once every extension loads, so the nulls above came from the faults.
+  for (HttpRequestParms* r : {httpLivyCreateRequest(session, "/sessions", nullptr),
+                              httpAzureCreateTokenRequest(session, nullptr)}) {
+    ASSERT_NE(r, nullptr);
+    httpDestroyRequestParms(r);
+  }
 }
 
 // Two peers must be refused, one for its issuer and one for its name. The third differs only in
@@ -431,16 +468,17 @@
 
   const auto log = identity.requests();
   // The identity fake is not reset here and its log may hold earlier requests, so the count is a
-  // lower bound and the newest entry is examined.
+  // lower bound. The last two entries are this test's own: the accepted request, then the refused.
   ASSERT_GE(log.size(), 2u);
-  const json& last = log.back();
-  EXPECT_EQ(last["path"], "/ten%20ant%2F1/oauth2/v2.0/token");
-  EXPECT_EQ(last["form"]["client_secret"][0], kPassword);
-  // Unlike the Livy and Databricks requests, this one carries its credentials in the form only, so
-  // an Authorization header would be wrong.
-  for (const auto& hdr : last["headers"]) {
-    EXPECT_NE(hdr[0], "Authorization");
-    if (hdr[0] == "Content-Type") EXPECT_EQ(hdr[1], "application/x-www-form-urlencoded");
+  for (size_t i = log.size() - 2; i < log.size(); ++i) {
+    SCOPED_TRACE(i + 1 == log.size() ? "refused" : "accepted");
+    const json& entry = log[i];
+    EXPECT_EQ(entry["path"], "/ten%20ant%2F1/oauth2/v2.0/token");
+    EXPECT_EQ(entry["form"]["client_secret"][0], kPassword);
+    // A token request carries its credentials in the form only, so an Authorization header would
+    // be wrong. The content type must be there, and only once.
+    EXPECT_EQ(headerValues(entry, "Authorization"), std::vector<std::string>{});
+    EXPECT_EQ(headerValues(entry, "Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
   }
   // Both submits were handed the trace journal, and neither the token nor the refusal may have
   // left a line in it.
